IsNewFrame and ReadCapturedFrame can give wrong answers once the ring reuses a slot. If exactly ten continuous frames complete after a read, IsNewFrame reports nothing new. Reading a single capture makes it report a new frame when there is none, and then hides the first frame of the next stream. Reading an older slot makes an already read frame look new again. ReadCapturedFrame also still returns 1 after the stream has taken over the captured slot. IsNewFrame should follow only the newest continuous frame, and ReadCapturedFrame should return 0 once its slot is requested again. Otherwise, polling hosts miss frames or show wrong ones.

IsNewFrame decides by comparing two slot numbers. It computes newest as the slot before writeIndex_ and returns 2 when lastReadIndex_ equals it, otherwise 1. This is only right if equal slot numbers always mean the same frame. In a ring of kRingSlots slots, which is 10, they do not, because a slot is filled again and again while its number stays the same.

The plainest failure is a full turn of the ring. Suppose a host reads the newest frame from slot 0, so lastReadIndex_ is 0 and writeIndex_ is 1. Nine more frames fill slots 1 to 9, and writeIndex_ wraps to 0. The tenth frame goes into slot 0 and writeIndex_ becomes 1 again. Now newest is 0 and lastReadIndex_ is still 0, so IsNewFrame returns 2 even though ten frames have completed since the read. A host that polls at an unlucky pace is told that nothing has happened.

The second failure comes from ReadSlotLocked, which sets lastReadIndex_ to whatever slot it has just copied. ReadCapturedFrame goes through the same function, but a single capture keeps writeIndex_ where it is, so its slot is writeIndex_ itself and not the slot before it. After allocation, writeIndex_ is 0 and IsNewFrame returns 2. One capture into slot 0 followed by ReadCapturedFrame sets lastReadIndex_ to 0, while newest is 9. IsNewFrame then returns 1, and a host that reacts with ReadLatestFrame gets slot 9, which no frame has filled.

The same sequence also does harm later. If the host now starts the stream, the first continuous frame lands in slot 0 and writeIndex_ becomes 1, so newest is 0. lastReadIndex_ is also 0, left over from the captured frame, so IsNewFrame returns 2 and the first real frame goes unannounced. The binding layer treats a result of 1 from IsNewFrame as a frame and any other result as no frame, so both wrong answers reach the host directly.

ReadSlot has a milder form of this. If the newest frame has been read and the host then looks at an older slot, lastReadIndex_ moves to the older slot and the newest frame counts as new again. Nothing completed in between, so that answer is wrong as well.

capturedSlot_ has the same weakness. ReadCapturedFrame checks only that it is not negative. After a capture into slot 0, the next continuous request attaches slot 0 again, because the capture did not advance writeIndex_. From then on capturedSlot_ still names slot 0, but its bytes can be part of a stream frame or a complete one. ReadCapturedFrame copies them and returns 1 as if they were the capture.

All of these cases share one cause: a slot number is remembered in place of the frame it held at the time. I see two ways out. One is to number the frames and remember the number of the last one read. That is clean for IsNewFrame, but it needs new state in the class, and capturedSlot_ would still need separate treatment. The other is to drop the remembered number as soon as its slot is given away. This needs no new state and covers both members, so I prefer it.

The right moment to forget is in RequestFrame, just before stream_.Attach hands the slot at writeIndex_ to the stream. Clearing the numbers on completion would be enough for IsNewFrame, but not for capturedSlot_: while a new frame is arriving, the slot holds a mixture of both frames, and ReadCapturedFrame would still copy it. Clearing in RequestFrame happens before any packet of the new frame can be written. The check that buffersReady_ is set comes first, so a request that attaches nothing also forgets nothing.

I use -1 for a forgotten number, since ReadCapturedFrame already treats a negative capturedSlot_ as no capture. For lastReadIndex_ the value works just as well, because NewestSlot always yields a number from 0 to 9 and can never equal -1. A small helper, ForgetRefilledSlot, applies the rule to both members, so that the two cannot drift apart.

Forgetting alone does not cure the false report after ReadCapturedFrame, so ReadSlotLocked must also become selective. It now sets lastReadIndex_ only when the slot it copied is the newest continuous one. Reading a capture or an older slot then leaves the answer of IsNewFrame alone, while ReadLatestFrame, and ReadSlot called with the newest slot, still mark the frame as read. The formula for the newest slot would then be needed in three places, so I put it in NewestSlot rather than write it out a third time.

With these rules the first example comes out right. lastReadIndex_ is 0 after the read, and nine frames later the request for slot 0 changes it to -1. The tenth frame completes, newest is 0, and IsNewFrame returns 1. In the second example lastReadIndex_ stays 9 through the capture and ReadCapturedFrame, so IsNewFrame returns 2. After the stream's first frame newest is 0, which differs from 9, and the result is 1.

Forgetting early does not disturb IsNewFrame while the request is still outstanding. When the slot at writeIndex_ is attached, the newest slot is the one before it, so a lastReadIndex_ equal to writeIndex_ already gives 1, and -1 gives 1 too. A repeated request for the same slot finds the number already cleared and changes nothing.

Callers will notice one difference with captures. Once a stream or another capture requests the captured slot, ReadCapturedFrame returns 0, even if no packet has arrived yet. That is slightly stricter than waiting for the first overwritten byte, but it gives a definite rule. It also affects CaptureOne: if another thread starts the stream after the frame completes but before the waiting call has mutex_ again, capturedSlot_ is -1 and the final check gives 0. I think that is the honest result, since the frame can no longer be relied on. The binding reads a captured frame right after CaptureOne returns 1, so its ordinary path is unaffected.

Tests should pin each sequence through OnPacket and OnIdle. Ten frames after a read must give 1, and nine must still give 1. A capture that has been read must leave IsNewFrame at 2 on a fresh ring, and the first stream frame after it must give 1. Reading an older slot after the newest must leave 2. ReadCapturedFrame must return 1 straight after a capture and 0 after StartStream. I would also keep a plain check that ReadLatestFrame turns 1 into 2, since that is the path most hosts probably use.

@@ -44,6 +44,16 @@
   while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
   text.resize(end);
   return text;
+}
+
+// The slot of the newest continuous frame: the one before writeIndex in a ring of slots.
+int NewestSlot(int writeIndex, int slots) { return (writeIndex + slots - 1) % slots; }
+
+// A remembered slot number stands for the frame that the slot held at that time. Once the slot is
+// handed out to be filled again, that frame is lost, so the number becomes -1, which matches no
+// slot.
+void ForgetRefilledSlot(int& remembered, int refilled) {
+  if (remembered == refilled) remembered = -1;
 }
 
 }  // namespace
@@ -255,6 +265,10 @@
 void CGigEDevice::RequestFrame() {
   // The caller holds mutex_. Without buffers nothing is attached or sent.
   if (!buffersReady_) return;
+  // The slot's old frame is given up before any packet can overwrite it. From here on it is
+  // neither the frame that was read last nor the frame of the last single capture.
+  ForgetRefilledSlot(lastReadIndex_, writeIndex_);
+  ForgetRefilledSlot(capturedSlot_, writeIndex_);
   stream_.Attach(buffers_[static_cast<size_t>(writeIndex_)].get(), slotBytes_);
   expectedSequence_ = 1;
   requestPending_ = true;
@@ -300,7 +314,9 @@
   // frame, an interrupt or replyWaitMs_.
   replied_.wait_for(lock, std::chrono::milliseconds(replyWaitMs_),
                     [&] { return singleFrames_ != before || capturesInterrupted_; });
-  // Returns 1 only when a single frame actually completed. A timeout or an interrupt gives 0.
+  // Returns 1 only when a single frame actually completed and is still in its slot. A timeout or an
+  // interrupt gives 0, and so does a new request that took the slot before this call had mutex_
+  // again.
   return singleFrames_ != before && capturedSlot_ >= 0 ? 1 : 0;
 }
 
@@ -316,10 +332,11 @@
 int CGigEDevice::IsNewFrame() const {
   std::lock_guard lock(mutex_);
   if (!buffersReady_) return 2;
-  // newest is the slot before writeIndex_. Right after allocation, writeIndex_ 0 gives kRingSlots
-  // - 1, which equals lastReadIndex_, so the result is 2.
-  const int newest = (writeIndex_ + kRingSlots - 1) % kRingSlots;
-  return lastReadIndex_ == newest ? 2 : 1;
+  // Right after allocation, writeIndex_ 0 gives kRingSlots - 1 as the newest slot, which equals
+  // lastReadIndex_, so the result is 2. Later the two are equal only while the newest slot still
+  // holds the frame that was read: RequestFrame sets lastReadIndex_ to -1 when that slot is to be
+  // filled again, so a full turn of the ring counts as new.
+  return lastReadIndex_ == NewestSlot(writeIndex_, kRingSlots) ? 2 : 1;
 }
 
 int CGigEDevice::ReadSlotLocked(int slot, uint8_t* destination, size_t size) {
@@ -329,8 +346,10 @@
     return 0;
   }
   std::memcpy(destination, buffers_[static_cast<size_t>(slot)].get(), slotBytes_);
-  // Recorded so that IsNewFrame can tell whether the newest slot has been read.
-  lastReadIndex_ = slot;
+  // Recorded so that IsNewFrame can tell whether the newest slot has been read. A single capture
+  // or an older slot says nothing about the newest continuous frame, so reading one leaves the
+  // record as it is.
+  if (slot == NewestSlot(writeIndex_, kRingSlots)) lastReadIndex_ = slot;
   return 1;
 }
 
@@ -341,12 +360,13 @@
 
 int CGigEDevice::ReadLatestFrame(uint8_t* destination, size_t size) {
   std::lock_guard lock(mutex_);
-  return ReadSlotLocked((writeIndex_ + kRingSlots - 1) % kRingSlots, destination, size);
+  return ReadSlotLocked(NewestSlot(writeIndex_, kRingSlots), destination, size);
 }
 
 int CGigEDevice::ReadCapturedFrame(uint8_t* destination, size_t size) {
   std::lock_guard lock(mutex_);
-  // Fails until a single capture has set capturedSlot_.
+  // Fails until a single capture has set capturedSlot_, and again once a later request has taken
+  // that slot, because its bytes may then belong to another frame.
   return capturedSlot_ < 0 ? 0 : ReadSlotLocked(capturedSlot_, destination, size);
 }
 
@@ -367,7 +387,8 @@
   // request attaches its slot again, nine frames later.
   stream_.Attach(nullptr, 0);
   // In continuous mode the ring advances and the request goes out on the next idle turn. A single
-  // capture keeps writeIndex_, records its slot and wakes CaptureOne.
+  // capture keeps writeIndex_, records its slot and wakes CaptureOne. The next request therefore
+  // fills the captured slot again, and RequestFrame forgets the capture at that point.
   if (mode_ == kContinuous) {
     requestPending_ = true;
     writeIndex_ = (writeIndex_ + 1) % kRingSlots;
